RopRow gives wrong pels when a row it reads shares memory with the target row and starts at a lower address. It writes in ascending order, so it reads back pels it has just written, and a sideways move by one pel smears the first pel along the row. The result should be the one obtained by reading the source and pattern rows in full before any pel is written, whichever way either row overlaps the target. Code could then shift pels within a row without buffering them first. Results for rows that do not overlap must stay the same.

RopRow hands its arguments to one of 256 instantiations of RopRowT, and each of those runs a single loop from i = 0 upwards. For every i it reads s[i] and p[i] if the code uses them, combines them with d[i], and stores the result in d[i]. The comment above RopRowT admits the consequence: a source row that overlaps d at an offset can be read after it has changed. Nothing in RopRow checks for that case.

The failure depends on which side the overlap lies. If the source starts k pels above d in memory, s[i] is the same pel as d[i + k], which the ascending loop has not reached yet, so the read is good. If the source starts k pels below d, s[i] is d[i - k], which the loop has already overwritten. The pattern row p is read in the same way and has the same problem.

A small example shows it. I take a buffer holding 1, 2, 3, 4, 5, with s at its first pel, d at its second, n = 4, ones = 0xFFFFFF and the copy operation 0xCC. Today the first step writes 1 into the second pel, the next step reads that 1 back as s[1], and so on. The buffer ends as 1, 1, 1, 1, 1, where a shift by one pel should give 1, 1, 2, 3, 4.

The blit code passes row buffers, or null for an input that the operation does not use, so it probably never meets the overlap. The limit still decides what RopRow can be used for: any code that wants to move pels sideways inside one row has to copy them out first, and if it forgets, it gets a smear and no error. I want RopRow itself to give the right answer.

The usual remedy for overlapping moves is to choose the direction. When the row being read starts below d, working from the last pel to the first reads each shared pel before it is written. In the example the descending loop stores 4 in the last pel, then 3, 2 and 1, and the buffer becomes 1, 1, 2, 3, 4. So I need a descending loop beside the ascending one, and a rule for picking between them.

The simpler alternative is to copy the overlapping row into a temporary vector and keep the single loop. That is correct, but it costs an allocation and an extra pass for every row, which is exactly the buffering a caller would hope to avoid. Another option is a single descending routine that takes the code at run time, but it would evaluate the minterms of the code for each pel instead of letting the compiler fold them. I prefer to instantiate both directions for each code. The price is 512 small loop functions instead of 256, which I accept.

To keep the two loops from drifting apart, I move the work on one pel into an inline template, RopPel, which still decides at compile time whether s and p are indexed at all. RopRowUp and RopRowDown then differ only in the order of i. RopTable holds two arrays, up and down, both expanded from the same sequence of codes, so an operation code remains the index in either one. RopFns takes a flag and returns the matching array.

The overlap test goes into a helper, RowOverlap, which compares a row r of n pels with the n pels at d. They share memory when r starts before d + n and d starts before r + n. The pointers may belong to separate arrays, and the built-in < gives no guaranteed order for those, so I compare through std::less, which does. That brings in the functional header.

The case r == d needs a decision of its own. There each pel reads only itself, before it is written, so both orders are right and the helper can report no overlap. This matters when one row coincides with d and the other is offset, because the coinciding row then places no demand on the direction.

With two input rows the demands can conflict. If the source lies below d and the pattern above it, or the reverse, neither order is right for both. As an example I take 1, 2, 4, 8, 16 with s at the first pel, d at the second, p at the third, n = 3 and code 0x3C, which is p XOR s. The proper result in d is 5, 10, 20. The present loop gives 5, 13, 29, because s[1] and s[2] are read after they change.

For that conflict I do make a copy, but only there. The pattern is copied into a vector, the source alone then sets the direction, and the loop reads the pattern from the copy. In the example the order is descending, with 4 XOR 16 = 20, 2 XOR 8 = 10 and 1 XOR 4 = 5, so the buffer ends as 1, 5, 10, 20, 16. Copying the source instead would serve equally well; always choosing the pattern keeps the rule short.

Null inputs need care. A caller may pass null for a row that the operation does not use, and forming r + n from a null pointer is not something I want to do. So RopRow asks UsesSource(rop) and UsesPattern(rop) before it looks at either row, and treats an unused row as not overlapping. The same check prevents an ignored row from forcing a direction or a copy. The early exit for n of zero or less stays in front of all this, so RowOverlap always works on a positive length.

For rows that do not overlap, and for rows that only start above d, the ascending loop runs as it does now and performs the same reads and writes, so those results do not change. The extra cost is a few pointer comparisons per row, not per pel. The signature of RopRow is untouched, so existing calls compile as they are. The order in which whole rows are processed remains the caller's business, since RopRow only ever sees one row.

A test should pin down the copy 0xCC with the source one pel below d and one pel above it, since the first needs the descending loop and the second must keep the ascending one. It should add the same pair with the pattern copy 0xF0 and a null source, and the 0x3C example in both arrangements of the two rows. A good general check runs all 256 codes over overlapping offsets and compares the outcome with RopValue applied to saved copies of the rows and masked with ones. Offsets of 0, n - 1 and n cover the edges of the overlap test.

@@ -3,7 +3,9 @@
 #include "gpiCompositor.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace gpi {
@@ -80,35 +82,65 @@
 
 using RopRowFn = void (*)(uint32_t *, const uint32_t *, const uint32_t *, long, uint32_t);
 
-// An unused source or pattern is never indexed, which is what lets RopRow accept null for it. Pels
-// are written in ascending order, so a source row that overlaps d at an offset can be read after
-// it has changed.
+// One pel of a row. An unused source or pattern is never indexed, which is what lets RopRow accept
+// null for it.
 template <unsigned Code>
-void RopRowT(uint32_t *d, const uint32_t *s, const uint32_t *p, long n, uint32_t ones) {
+inline void RopPel(uint32_t *d, const uint32_t *s, const uint32_t *p, long i, uint32_t ones) {
     constexpr bool useS = UsesSource(Code);
     constexpr bool useP = UsesPattern(Code);
+    uint32_t sv = useS ? s[i] : 0;
+    uint32_t pv = useP ? p[i] : 0;
+    d[i] = Rop3<Code>(pv, sv, d[i]) & ones;
+}
+
+// Ascending order: right for rows apart from d and for rows that start above it in memory, whose
+// shared pels are read before they are written.
+template <unsigned Code>
+void RopRowUp(uint32_t *d, const uint32_t *s, const uint32_t *p, long n, uint32_t ones) {
     for (long i = 0; i < n; ++i) {
-        uint32_t sv = useS ? s[i] : 0;
-        uint32_t pv = useP ? p[i] : 0;
-        d[i] = Rop3<Code>(pv, sv, d[i]) & ones;
+        RopPel<Code>(d, s, p, i, ones);
+    }
+}
+
+// Descending order: the same for rows that start below d in memory.
+template <unsigned Code>
+void RopRowDown(uint32_t *d, const uint32_t *s, const uint32_t *p, long n, uint32_t ones) {
+    for (long i = n - 1; i >= 0; --i) {
+        RopPel<Code>(d, s, p, i, ones);
     }
 }
 
 template <unsigned... Codes>
 struct RopTable {
-    static constexpr RopRowFn fns[sizeof...(Codes)] = {&RopRowT<Codes>...};
+    static constexpr RopRowFn up[sizeof...(Codes)] = {&RopRowUp<Codes>...};
+    static constexpr RopRowFn down[sizeof...(Codes)] = {&RopRowDown<Codes>...};
 };
 
-// The sequence counts up from 0, so the position of a function in fns is its operation code. The
-// returned object holds no data; RopFns needs only its type.
+// The sequence counts up from 0, so the position of a function in up or down is its operation
+// code. The returned object holds no data; RopFns needs only its type.
 template <unsigned... I>
 constexpr auto MakeRopTable(std::integer_sequence<unsigned, I...>) {
     return RopTable<I...>{};
 }
 
-const RopRowFn *RopFns() {
+// The functions of all codes for one order of the pels.
+const RopRowFn *RopFns(bool down) {
     static constexpr auto table = MakeRopTable(std::make_integer_sequence<unsigned, 256>{});
-    return decltype(table)::fns;
+    return down ? decltype(table)::down : decltype(table)::up;
+}
+
+// Where a row that is read starts against the row that is written, when the two share pels.
+enum class Overlap { None, Below, Above };
+
+// Two rows of n pels share memory when each starts before the other ends. A row at d itself gives
+// None: every pel is then read before it is written in either order. The rows may be separate
+// arrays, which std::less puts in order and a plain < need not.
+Overlap RowOverlap(const uint32_t *d, const uint32_t *r, long n) {
+    const std::less<const uint32_t *> before{};
+    if (r == d || !before(r, d + n) || !before(d, r + n)) {
+        return Overlap::None;
+    }
+    return before(r, d) ? Overlap::Below : Overlap::Above;
 }
 
 template <uint8_t T>
@@ -207,9 +239,23 @@
 
 void RopRow(uint8_t rop, uint32_t *d, const uint32_t *s, const uint32_t *p, long n,
             uint32_t ones) {
-    if (n > 0) {
-        RopFns()[rop](d, s, p, n, ones);
-    }
+    if (n <= 0) {
+        return;
+    }
+    // The result is that of reading s and p in full before d is written, also when they overlap
+    // it. A row the operation does not use may be null and has no say in the order.
+    Overlap so = UsesSource(rop) ? RowOverlap(d, s, n) : Overlap::None;
+    Overlap po = UsesPattern(rop) ? RowOverlap(d, p, n) : Overlap::None;
+    bool down = so == Overlap::Below || po == Overlap::Below;
+    bool up = so == Overlap::Above || po == Overlap::Above;
+    if (down && up) {
+        // The rows lie on either side of d and no one order suits both: the pattern is read from
+        // a copy and the source alone decides.
+        std::vector<uint32_t> copy(p, p + n);
+        RopFns(so == Overlap::Below)[rop](d, s, copy.data(), n, ones);
+        return;
+    }
+    RopFns(down)[rop](d, s, p, n, ones);
 }
 
 void FillRect(Target &t, const RECTL &r, const Paint &paint) {
